When memory runs out, a complaint can lose the one thing the user needs from it. If the file name holds a control character and there is no memory left to quote it, the line says "(a name with control characters)" instead of the name. "Not enough memory" is exactly the kind of complaint this affects, and in a run over several files nobody can tell which one failed. Complaints should show the quoted name even then. The text of all other complaints, and what quote_name returns, must stay byte for byte the same.

Console::complain promises in its own comment that the line is put together without allocating, because a run short of memory has to be able to say so. That promise holds for names without control characters, whose bytes go straight into write_pieces. It does not hold for the others: complain builds a std::string through quote_name and catches std::bad_alloc when that fails. The catch keeps the program alive, but it replaces the name with the fixed text "(a name with control characters)".

This matters because the shortage and the complaint are likely to arrive together. The main program calls complain with the input name and "not enough memory", so the one message about memory is also the one most exposed to the fallback. The user then learns that some file could not be handled, and that its name is odd, but not which file it is.

The cause is not the quoting itself. Quoting only emits characters in order: it looks at one character of the name at a time and remembers a single flag, in_quotes. Nothing in that needs the whole result in memory. The allocation comes only from the destination, since quote_name can append to nothing but a std::string, while write_pieces wants finished string_views and so forces complain to have the quoted name complete beforehand.

So I want the quoting to append to whatever destination it is given. I turn the body of quote_name into a template, append_quoted, whose first parameter is the object being appended to. The statements inside already have the form quoted += something, so the loop can stay as it is, provided that the second kind of destination offers the same operator for a char and for a string_view. quote_name remains as a thin function that appends to a std::string and returns it, so its callers in the mode code and the job code keep their signature and their results.

The second destination is a small class, LineWriter, which takes the place of write_pieces. It owns the same 4096-byte array, collects what is appended, and writes it out at send(). A line that fits goes out in one write_fully call, which preserves the property the old comment describes: lines from several processes do not mix in a pipe. The array still lives on the stack of complain, so the cost there stays about the same.

I considered reserving a buffer for the quoted name in advance, but quoting expands every control character to several characters, so a safe size depends on the name and would need its own limit and its own fallback. A fixed local array beside the existing one has the same flaw, because a long enough name would still have to be cut or replaced. Writing a second quoting loop only for complain would avoid both problems, but then two copies of the shell quoting rules could drift apart. Sharing one loop between two destinations avoids that.

Lines longer than the array need a decision. Today write_pieces notices that a piece does not fit, gives up on gathering, and writes each of the six pieces separately. With characters arriving one by one there is no list of pieces to go back to, so LineWriter writes out the array when it is full and continues with the rest. The bytes and their order are the same, only the places where the line is divided differ. Such a line could not go out whole before either, so nothing is lost.

The boundary deserves care. A line of exactly 4096 bytes must still go out in one call, so operator+= writes the array out only when another byte is waiting and no room is left, not as soon as it becomes full. A line of 4097 bytes takes two calls. An empty piece skips the loop entirely, so an empty reason or prefix does no harm. As before, the results of the writes are ignored, since a failed complaint has nowhere else to go.

Take a name made of "long name", a line end and "of a file", with the reason "not enough memory", at a moment when no allocation succeeds. Its quoted form is longer than what common std::string implementations keep inside the object, so the present lines throw inside quote_name, and the user reads the prefix followed by "(a name with control characters): not enough memory". With append_quoted writing into LineWriter, the same call gives the prefix, the quoted name with both readable parts in it, and then ": not enough memory". No step on that path asks for memory.

For contrast, take a name of 5000 letters a with the same reason and an empty prefix. It holds no control character, so append_quoted passes it on unchanged. The line has 5020 bytes. At present it goes out through six write_fully calls, one of them for the empty start piece when no open line has to be ended. Afterwards it goes out in two, the first with 4096 bytes and the second with the remaining 924. The reader of the error file sees identical text.

In complain itself the start piece becomes a plain condition: when end_open_line is set, a line end is appended first. After the line is sent, line_open_ is cleared as today. With the try block gone, nothing here refers to std::bad_alloc, and with write_pieces gone nothing refers to std::span, so the includes of new and span go as well. If the class declaration describes the substitute text in a comment, that wording still has to be checked.

A test should make allocation fail during complain, for a name with a control character that is long enough to need the heap, and expect the same line as when memory is plentiful. A short name such as "a\nb" probably does not exercise this, because its quoted form may fit inside the std::string object. I would also compare the output for lines of 4096 and 4097 bytes, with a control character near the end of the array, so that an escape divided between two writes is shown to arrive complete.

@@ -7,8 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <span>
 
 #include "files/file_io.hpp"
 #include "front/command_line.hpp"
@@ -69,32 +67,47 @@
 
 namespace {
 
-// Writes the pieces as one line, in one write where they fit a pipe's atomic
-// size (so that lines from several processes do not mix), without
-// allocating.
-void write_pieces(int fd, std::span<const std::string_view> pieces) {
-    std::array<char, 4096> line;
-    std::size_t n = 0;
-    for (const std::string_view piece : pieces) {
-        if (piece.size() > line.size() - n) {
-            for (const std::string_view each : pieces)
-                (void)write_fully(fd, reinterpret_cast<const std::uint8_t*>(each.data()), each.size());
-            return;
+// Gathers a line and writes it at send(), in one write where it fits a pipe's
+// atomic size (so that lines from several processes do not mix), without
+// allocating. A longer line goes out in parts, each time the buffer is full.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    LineWriter& operator+=(std::string_view piece) {
+        while (!piece.empty()) {
+            if (nbytes_ == line_.size()) send();
+            const std::size_t n = std::min(piece.size(), line_.size() - nbytes_);
+            std::memcpy(line_.data() + nbytes_, piece.data(), n);
+            nbytes_ += n;
+            piece.remove_prefix(n);
         }
-        std::memcpy(line.data() + n, piece.data(), piece.size());
-        n += piece.size();
+        return *this;
     }
-    (void)write_fully(fd, reinterpret_cast<const std::uint8_t*>(line.data()), n);
-}
+    LineWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void send() {
+        (void)write_fully(fd_, reinterpret_cast<const std::uint8_t*>(line_.data()), nbytes_);
+        nbytes_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t nbytes_ = 0;
+    std::array<char, 4096> line_;
+};
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-}  // namespace
-
-std::string quote_name(std::string_view name) {
-    if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+// Appends to `quoted` the name as quote_name() gives it. Allocates nothing of
+// its own, so that a LineWriter can take the name when memory is short.
+template <typename Text>
+void append_quoted(Text& quoted, std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) {
+        quoted += name;
+        return;
+    }
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string quoted;
     bool in_quotes = false;
     auto close_quotes = [&] {
         if (in_quotes) quoted += '\'';
@@ -118,6 +131,13 @@
         }
     }
     close_quotes();
+}
+
+}  // namespace
+
+std::string quote_name(std::string_view name) {
+    std::string quoted;
+    append_quoted(quoted, name);
     return quoted;
 }
 
@@ -154,22 +174,19 @@
     flush();
     // Otherwise "error" or "Compressing: name" would run into the complaint.
     const bool end_open_line = line_open_ && texts_share_the_error_file();
-    const std::string_view start = end_open_line ? "\n" : "";
-    // Put together without allocating: a run short of memory says so too.
+    // Put together without allocating, the quoted name included: a run short
+    // of memory says so too, and of which file.
     // A name with a control character in it is quoted as a shell would take
     // it back: a line end must not split the line, nor an escape sequence
     // reach the terminal. Other names are shown as they are.
-    std::string quoted;
-    if (std::any_of(file.begin(), file.end(), is_control)) {
-        try {
-            quoted = quote_name(file);
-            file = quoted;
-        } catch (const std::bad_alloc&) {
-            file = "(a name with control characters)";
-        }
-    }
-    const std::string_view pieces[] = {start, prefix_, file, ": ", reason, "\n"};
-    write_pieces(err_fd_, pieces);
+    LineWriter line(err_fd_);
+    if (end_open_line) line += '\n';
+    line += prefix_;
+    append_quoted(line, file);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    line.send();
     if (end_open_line) line_open_ = false;
 }
 
